Some of the sync state refusal tests can pass for a reason other than the one they name. The case for entries that are not a list produces broken JSON, so a reader that never looks at the type of that field would still pass. The write with too many entries uses blank entries, so it could be refused for being blank. A damaged file that fails to reach the disk also goes unnoticed. Each of these refusals should be attributable to the fault under test, with evidence that the same data is accepted once that fault is gone.

The damage table replaces one piece of text in a good file and expects the read to return no state with a reason in `ignored`. That proves something only if the replacement causes the fault named in `what`. Any other fault gives exactly the same result, so a row can look covered while the check it is meant to exercise never runs.

The row "entries not a list" has this problem. It turns `"entries": [` into `"entries": {"x": [`, which opens an object that nothing closes. The list still ends with its own bracket, and the final brace of the file now closes the inner object instead of the outer one. The text is therefore one brace short and is not JSON. A parser gives up before anyone can ask whether `entries` is an array, so the row repeats what a cut file already tests.

I want that row to stay well-formed. With `"entries": {}, "spare": [` the value of `entries` is a complete empty object, and the old list becomes the value of a key called `spare`. The braces balance, so the parser succeeds and the type of `entries` is the fault that remains. I could also append a closing brace to the damaged bytes, but the table makes a single replacement per row and this form fits it. The header promises that anything but a sound file reads as no state, so the expectation stands. The reader probably tests the type directly, and running the test has to confirm that.

To keep a later row from making the same mistake, the loop should check the premise itself. `QJsonDocument::fromJson(bytes).isObject()` answers that, and QtCore already provides it. All rows except "binary garbage" are meant to remain JSON objects, so a `json` member that defaults to true leaves the other rows as short as they are, and the garbage row sets it to false. For the old `entries` text the check yields false where true is expected, so the row would fail loudly. For the new text it yields true.

The write with too many entries has a similar weakness. `resize` to `kMaxSyncEntries + 1` creates 100001 default `SyncEntry` values, all with an empty `uid` and an empty `href`. Those entries are blank and also duplicates of one another, and a file with an empty or repeated uid is already expected to be refused on reading. If the writer applied such a check and lost its limit on the count, the expectation would still pass.

I prefer to copy the last sample entry and give each copy its own number as `uid`, `recordId` and resource name. The values 0 to 100000 give the same 100001 entries, now sound and distinct. The fields are short, so the serialised text probably stays below the 32 MiB bound as well. The refusal must still leave the directory empty, so that listing check stays directly after it. Then I shrink the same state to two entries, write it, and read it back equal. This control shows that the entries themselves are acceptable and that their number is what caused the refusal.

`WriteBytes` has a quieter gap. `QFile` buffers what it is given, so `write` can return the full size before anything reaches the file, and an error during the implicit close is lost. On a full disk the damaged file could end up empty, and an empty file also reads as no state, so the row would pass. Asserting `flush()` makes that failure visible. A failed assertion still only returns from the helper, as its comment says, but it does mark the test as failed.

The damage loop also needs a control. After the last row I write the untouched `good` bytes through the same helper and expect the sample state with an empty `ignored`, which the header specifies for a file that was used. Without it, a fault in how the test rewrites the file could make every row pass. I match no particular wording in `ignored` for the damage rows, because the reason texts are not part of the header's contract.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -45,6 +46,9 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   ASSERT_EQ(f.write(bytes), bytes.size());
+  // The bytes may still sit in QFile's buffer, and an error on closing would be lost: a file left
+  // empty that way would pass for a damaged one.
+  ASSERT_TRUE(f.flush());
 }
 
 class SyncStateFile : public ::testing::Test {
@@ -87,6 +91,7 @@
     const char* what;
     QByteArray from;
     QByteArray to;
+    bool json = true;  // whether the damaged text is still a JSON object
   } damages[] = {
       {"another version", "\"version\": 1", "\"version\": 2"},
       {"version as text", "\"version\": 1", "\"version\": \"1\""},
@@ -98,8 +103,9 @@
       {"a uid twice", "\"L2\"", "\"20270105-dentist@example.org\""},
       {"a resource twice", "/b.ics", "/a.ics"},
       {"a bad moment", "2027-01-05T09:30:15.250Z", "2027-13-05T09:30:15.250Z"},
-      {"entries not a list", "\"entries\": [", "\"entries\": {\"x\": ["},
-      {"binary garbage", "{", QByteArray("\0\xff{", 3)},
+      // The list itself moves to another key, so that the braces still match.
+      {"entries not a list", "\"entries\": [", "\"entries\": {}, \"spare\": ["},
+      {"binary garbage", "{", QByteArray("\0\xff{", 3), false},
   };
   for (const auto& d : damages) {
     QByteArray bytes = good;
@@ -107,11 +113,19 @@
     // Only the first occurrence is replaced, so "00112233" changes in the first byte field while
     // its twin stays valid.
     bytes.replace(bytes.indexOf(d.from), d.from.size(), d.to);
+    // A replacement that breaks the JSON by accident would be refused for that, not for the damage
+    // it is named after.
+    EXPECT_EQ(QJsonDocument::fromJson(bytes).isObject(), d.json) << d.what;
     WriteBytes(path(), bytes);
     const SyncStateRead read = ReadSyncState(path(), kCollection);
     EXPECT_TRUE(read.state.empty()) << d.what;
     EXPECT_NE(read.ignored, "") << d.what;
   }
+  // The undamaged bytes, written back the same way, are read: the damage alone was refused.
+  WriteBytes(path(), good);
+  const SyncStateRead undamaged = ReadSyncState(path(), kCollection);
+  EXPECT_EQ(undamaged.state, SampleState());
+  EXPECT_EQ(undamaged.ignored, "");
 }
 
 // Each file that is not read says why; each write that is refused leaves nothing behind.
@@ -141,11 +155,24 @@
   ASSERT_TRUE(QFile::remove(path()) && QFile::remove(real));
 
   SyncState tooMany{kCollection, "", {}};
-  tooMany.entries.resize(static_cast<size_t>(kMaxSyncEntries) + 1);
+  // One entry past the limit, each sound and with its own uid and resource, so that only their
+  // number is at fault.
+  const SyncEntry sound = SampleState().entries.back();
+  for (int i = 0; i <= kMaxSyncEntries; ++i) {
+    SyncEntry entry = sound;
+    entry.uid = QString::number(i);
+    entry.recordId = QByteArray::number(i);
+    entry.href.replace("b.ics", entry.uid + ".ics");
+    tooMany.entries.push_back(entry);
+  }
   EXPECT_NE(WriteSyncState(path(), tooMany), "");
   // The listing includes hidden entries, so a leftover temporary file from the refused write would
   // show up here.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+  // Cut down to two of the same entries, the state is written and read back.
+  tooMany.entries.resize(2);
+  EXPECT_EQ(WriteSyncState(path(), tooMany), "");
+  EXPECT_EQ(ReadSyncState(path(), kCollection).state, tooMany);
 }
 
 }  // namespace
